Calling Attach with a different window while earlier tasks are still running leaves a WindowTask in a bad state. The earlier completions are delivered to the new window, and each one lowers a count that has already restarted at zero, so WaitAll can return while the new window's work is still running. Make moving to another window a supported operation: completions of tasks posted for the former window are dropped, and they do not disturb the new window's count or event. Attaching the window that is already bound should keep its outstanding tasks counted and their completions delivered.

Attach does three things today. It stores the window in m_hWnd, creates the event if there is none, and then sets m_nPending to 0 and signals the event. That is right for the first call, when nothing has been posted. On a later call it forgets the tasks in flight, but those tasks do not know that they were forgotten. They still hold the same State through their owner, and they finish as if nothing had changed.

Take one task posted for window A. Post calls AddPending, so the count goes from 0 to 1 and the event is reset. Now Attach binds window B, which sets the count to 0 and signals the event. When the old task finishes, Worker reads state->m_hWnd and finds B, so it sends the record there. OnMessage accepts it, because wParam is still the same State, and runs the done part against a window that never asked for that work. PendingRelease then lowers the count to -1.

The negative count does lasting harm. The next Post evaluates m_nPending++ == 0 with -1 on the left, so ResetEvent is not called, and the count becomes 0 while a task is running. The event stays signalled, and WaitAll returns WAIT_OBJECT_0 at once. If the new Post comes before the old task ends, the failure only takes another form: the count is 1, the old task lowers it to 0, and the event is signalled too early.

This matters because callers rely on the drain. Pages call WaitAll(INFINITE) on their task helper, and dialogs attach their own m_hWnd to a helper they hold as a member. Such a member can probably outlive one window and be attached again for the next, and that is the case where the count goes wrong.

The missing piece of information is which binding a task belongs to. I therefore give State a small Binding, which holds the window and a round number that Attach raises whenever the window changes. AddPending returns the current Binding under the lock, and Post stores it in the Task. From then on a task can answer for itself whether it still belongs to the helper's present window.

Comparing window handles alone would be simpler, but it is not enough. Suppose a helper goes from A to B and back to A while a task from the first binding is still running. The handle would match again, and the task would lower a count that it is no longer part of. With rounds, the first binding is round 1 and the last is round 3, so the old task is recognised.

Another option is to stop resetting the count in Attach, so that old tasks stay in it. That would keep the arithmetic right, but the new window would start with a nonzero count and an unsignalled event because of work it did not post. Attach clearly intends a fresh start for a new window, and I keep that. WaitAll after a move therefore covers the tasks posted since the move, and the work of older tasks still runs to its end on the pool.

Attaching the window that is already bound needs its own answer. Some code may well attach a window more than once, and tasks may have been posted in between. Nothing has moved in that case, so dropping completions would be wrong, and so would resetting the count. Today one outstanding task and a second Attach of A give 0 and later -1. With the new rule the count stays at 1 and goes to 0 when the task ends, and the done part still runs.

The first Attach must keep working even when it is given a null window, which equals the initial value of hWnd. For that reason the event is created before the comparison that returns early. A new event is created signalled and the count is still 0, so the early return leaves the helper in a correct idle state. The whole step lives in State::Bind under m_countLock, because the window, the round, the count and the event have to change as one unit.

RemovePending now takes the task's Binding and returns without touching anything when its round is not the current one. In the example, A is round 1 and B is round 2. The old task arrives with round 1, so B's count stays at 0, or at 1 if B has posted a task meanwhile. The event follows B's own tasks only. A refused work item takes the same path in Post and still restores the count as it does now.

The decision to deliver a completion is made in two places, once in Worker before it sends and once in OnMessage before it calls done. Both already test m_bWaiting, and both now need the round test as well, so I put the two conditions into one function, WantsCompletion. It releases the lock before it returns, which is important because done may call Post or PendingCount, and both of those take the same lock.

The second test in OnMessage is needed because Attach can happen between the worker's check and the handling of the message. Worker now sends to the window in its own Binding, so such a late message goes to A and not to B. If A is gone, SendMessage returns 0, the record is unclaimed, and the worker destroys it. If A still passes its messages to the helper, OnMessage claims the record, skips done and frees it. Neither route changes B's count.

Keeping the window in the task also removes an unsynchronised read. Worker reads state->m_hWnd today without m_countLock, while Attach writes it under that lock. With the copy taken in AddPending, the pool thread no longer looks at the shared field for its target. PendingRelease needs its own copy of the Binding as well, because it runs after the record has been destroyed.

A test can use a work item that blocks on an event. It should post for A, attach B, and expect a PendingCount of 0 and a signalled event. It should then post a second blocked task, let the first one finish, and expect that the first done part has not run, that the count is still 1 and that WaitAll(0) gives WAIT_TIMEOUT. Further cases should attach A twice with a task outstanding and expect a count of 1 followed by a normal completion, and go from A to B and back to A to show why the round is needed.

@@ -8,12 +8,21 @@
 #include <new>
 
 struct WindowTask::State {
-  HWND m_hWnd = nullptr;
+  // The window that takes the completions. Every change of window opens a new round, so a
+  // task posted for an earlier one is recognised even when its window is bound again.
+  struct Binding {
+    HWND hWnd = nullptr;
+    unsigned nRound = 0;
+  };
+
+  Binding m_binding;
   HANDLE m_hEvent = nullptr;
   std::atomic<int> m_bWaiting{0};
   UINT m_uMsg = 0;
+  // Outstanding tasks of the current round only.
   int m_nPending = 0;
-  // Count and event change together, so the event is signalled exactly when the count is 0.
+  // Binding, count and event change together, so the event is signalled exactly when the
+  // count is 0.
   std::mutex m_countLock;
 
   ~State() {
@@ -21,16 +30,43 @@
       CloseHandle(m_hEvent);
   }
 
-  void AddPending() {
+  // Another window starts with nothing outstanding: the tasks of the former one run on, but
+  // they are no longer counted and their completions are dropped.
+  void Bind(HWND hWnd) {
+    std::lock_guard lock(m_countLock);
+    if (!m_hEvent)
+      m_hEvent = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    if (hWnd == m_binding.hWnd)
+      return; // nothing moves: the outstanding tasks stay counted
+    m_binding.hWnd = hWnd;
+    ++m_binding.nRound;
+    m_nPending = 0;
+    SetEvent(m_hEvent);
+  }
+
+  // Counts a task in; the answer is the binding that the task belongs to from now on.
+  Binding AddPending() {
     std::lock_guard lock(m_countLock);
     if (m_nPending++ == 0)
       ResetEvent(m_hEvent);
+    return m_binding;
   }
 
-  void RemovePending() {
+  void RemovePending(const Binding &binding) {
     std::lock_guard lock(m_countLock);
+    if (binding.nRound != m_binding.nRound)
+      return; // left the count when the window changed
     if (--m_nPending == 0)
       SetEvent(m_hEvent);
+  }
+
+  // Whether the done part of a task with this binding may still run. The lock is free again
+  // on return, since a done part may post more work.
+  bool WantsCompletion(const Binding &binding) {
+    if (m_bWaiting.load())
+      return false;
+    std::lock_guard lock(m_countLock);
+    return binding.nRound == m_binding.nRound;
   }
 };
 
@@ -40,6 +76,8 @@
   Done done;
   int result = 0;
   std::shared_ptr<State> owner;
+  // The window it was posted for, which may not be the owner's window any more.
+  State::Binding binding{};
   // Set by the window thread when it takes the record over; the worker keeps its own
   // reference, since the record is gone by the time it looks.
   std::shared_ptr<std::atomic<bool>> claimed = std::make_shared<std::atomic<bool>>(false);
@@ -52,7 +90,8 @@
 // Counts a completion as finished however the done part ends.
 struct PendingRelease {
   WindowTask::State &state;
-  ~PendingRelease() { state.RemovePending(); }
+  WindowTask::State::Binding binding; // a copy: the record is gone by then
+  ~PendingRelease() { state.RemovePending(binding); }
 };
 
 } // namespace
@@ -68,12 +107,7 @@
 }
 
 int WindowTask::Attach(HWND hWnd) {
-  std::lock_guard lock(m_state->m_countLock);
-  m_state->m_hWnd = hWnd;
-  if (!m_state->m_hEvent)
-    m_state->m_hEvent = CreateEvent(nullptr, TRUE, TRUE, nullptr);
-  m_state->m_nPending = 0;
-  SetEvent(m_state->m_hEvent);
+  m_state->Bind(hWnd);
   return 0;
 }
 
@@ -86,10 +120,10 @@
   } catch (const std::bad_alloc &) {
     return kNoRecord;
   }
-  m_state->AddPending();
+  task->binding = m_state->AddPending();
   if (!m_queue(&WindowTask::Worker, task.get(), 0)) {
     DWORD error = GetLastError();
-    m_state->RemovePending();
+    m_state->RemovePending(task->binding);
     return error ? -static_cast<int>(error) : -1;
   }
   task.release(); // the worker owns it now
@@ -101,17 +135,19 @@
   task->result = task->work(task->argument);
   std::shared_ptr<State> state = task->owner;
   auto claimed = task->claimed;
-  if (!state->m_bWaiting.load()) {
+  const State::Binding binding = task->binding;
+  if (state->WantsCompletion(binding)) {
     Task *record = task.release();
     // The owner rides along, so that no other task helper of the window reads the record.
-    SendMessage(state->m_hWnd, state->m_uMsg, reinterpret_cast<WPARAM>(state.get()),
+    // It goes to the window it was posted for, even if the owner moves to another one now.
+    SendMessage(binding.hWnd, state->m_uMsg, reinterpret_cast<WPARAM>(state.get()),
                 reinterpret_cast<LPARAM>(record));
     if (claimed->load())
       return 0;         // the window thread ran (or dropped) the completion and freed the record
     task.reset(record); // the window is gone: nobody took it
   }
   task.reset();
-  state->RemovePending();
+  state->RemovePending(binding);
   return 0;
 }
 
@@ -121,11 +157,12 @@
     return FALSE;
   auto *record = reinterpret_cast<Task *>(lParam);
   record->claimed->store(true);
-  PendingRelease release{*m_state}; // after the record is destroyed
+  PendingRelease release{*m_state, record->binding}; // after the record is destroyed
   std::unique_ptr<Task> task(record);
   lResult = 0;
-  // While WaitAll blocks, the page is going away: its completions must not run.
-  if (!m_state->m_bWaiting.load())
+  // While WaitAll blocks, the page is going away: its completions must not run. Neither must
+  // those of a former window, which can still arrive if Attach came after the worker's check.
+  if (m_state->WantsCompletion(task->binding))
     task->done(task->argument, task->result);
   return TRUE;
 }
